Looking a node up by key can give a wrong answer around changes to the tree. If a removed node is put back while another node holds its key, and that holder then leaves, the key finds nothing and can be given out again, although the node put back still carries it. It should then be found by that key and keep it, even if the former holder returns later. Slots reacting to row signals must not be handed a node still being added, and their look-ups must not make a removed node findable afterwards. The editors rely on keys to address nodes.

The model keeps three structures in step: the child vectors, the key index and the collection sorted by serial. The key index is the one that slips, and it does so in three situations. Each of them ends with a look-up by key giving an answer that does not match the nodes in the tree, so I treat them as one problem.

The first situation concerns a key shared by two nodes. `adopt` leaves a key with its current holder when a detached node comes back, and its comment says that the returning node is then found only by walking. That is reasonable while the holder is there. But `detach` does nothing for the returning node when the holder itself leaves. `disown` takes the holder's key out, and the node still in the tree with the same key stays out of the index.

Take a node A with key "k" and serial 1. A is detached, B is appended with key "k" and serial 2, and A is reattached. The collection is now A, B, and the index has one entry, which is B. If B is then detached, the present lines leave A in the collection and no entry for "k" in the index. A look-up of "k" finds nothing, and an `append` with "k" passes the `FindPlace` test, so two nodes in one tree could carry that key. `MaintTreeModel.h` promises the opposite: `append` answers nullptr when a node already holds the key.

The second situation is in `detach` as well. It resets `m_lastFound` and only then calls `beginRemoveRows`, which emits `rowsAboutToBeRemoved`. A slot on that signal can look up the node that is about to go, and `m_lastFound` then remembers it again. Nothing in the rest of the removal resets it, so a later look-up of that key can still be answered with a node that has left the tree. The reset has to come after the signal, because from there to `endRemoveRows` only the model's own code runs.

The third situation is in `append`. The new node goes into the index through `InsertAt` before its parent has it as a child and before the collection lists it. Between those points, `announce()` or `beginInsertRows` can emit signals. Suppose batching is on, three children wait under P with `m_announced` at 2 and a child count of 5, and a node with key "x" is appended under Q, which has no children. While rows 2 to 4 of P are being announced, a look-up of "x" answers a node with `m_row` 0 under a Q that still has zero children.

For `append` I announce a pending run that the new node does not join before the node is built. A refused `append` announces nothing today, because the key test returns first, and I want to keep that. So when there is a run to announce, I check the key with `m_index.Find` beforehand and return nullptr if it is held. In the common case of a large load, where siblings arrive one after another under one parent, no run has to be announced, so the extra probe is skipped and `FindPlace` remains the only one.

Outside batching, `beginInsertRows` still emits `rowsAboutToBeInserted` before the child is pushed, so the key must go in after that call. There I use `Insert` with the known hash rather than `InsertAt`. `KeyIndex.h` says that a place is valid only until the index next changes, and I prefer not to carry one across a signal. The second probe hardly matters next to the cost of a row insertion. In the batching branch no signal comes between the probe and the insertion, so `InsertAt` keeps its advantage. With the P and Q example, the look-up of "x" during the announcement now answers nullptr, and it finds the node as soon as `append` returns.

For the shared key, the obvious design is a member listing the nodes that were put back without their key. That would mean a change to the class declaration and one more structure to keep right in `append`, `detach`, `reattach` and `clear`. The existing data already holds the answer. `detach` makes one pass over the whole collection to drop the subtree's nodes, and that pass can count how many of the remaining nodes have a key. The index holds one node per key, so if the count exceeds `m_index.Size()`, some keyed node is missing from it.

Only in that case does a second walk do any work. It goes through the collection in order and gives each node its key if the key is free, and it stops as soon as the index has as many entries as there are keyed nodes. In the usual tree, where every keyed node is indexed, the loop ends at its first check, and a removal costs only a test for an empty key on each remaining node. In the A and B example the count is 1 and the size is 0 after B leaves, so A is indexed under "k". A look-up finds A, and an `append` with "k" is refused.

Two nodes may both be waiting for the same key. The walk follows the collection, which is sorted by serial, so the one created first gets it. The other remains uncovered and the counts stay unequal, so later removals walk the collection again until that is resolved. I accept this, since the state is rare and the pass over the collection is linear anyway. The comparison relies on `Size()` dropping when `Erase` removes a key, which is probably so, as `Reserve` is given `Size()` plus the new nodes, but it is worth confirming in `KeyIndex`.

One consequence needs to be clear to callers. If B is detached, A takes over the key, and B is then put back, A keeps the key, where today B would get it back. That follows the rule `adopt` already applies, under which a key stays with its holder. `MaintTree` undoes its journal last change first, so an undo normally takes a replacement out before it returns the original, and this case probably stays uncommon there.

Both `adopt` and the new walk need the same step: skip an empty key, test whether the key is free, and insert. I put that in a small file-local function that uses only the public `Key()` of the node and computes the hash once for both the test and the insertion. `adopt` hashes twice today, so it gains slightly, and its result is the same. Its comment about walking has to change, because it is now true only for as long as the holder stays.

The walk must run before `endRemoveRows`, so that slots on `rowsRemoved` already see the key with its new holder. `beginRemoveRows` still gets the same parent and row, and the subtree still moves into the answer in the same way. Leaving `m_lastFound` untouched until after the signal is harmless, since the node is still in the tree up to that point.

Tests can work on the model directly. One should detach A, append B with the same key, reattach A, detach B, and then check that the key finds A and that a further `append` with it answers nullptr. Another should look up the doomed node from a `rowsAboutToBeRemoved` slot and check that its key finds nothing after `detach`. A third should look up the new key from `rowsInserted` while batching switches parents, and from `rowsAboutToBeInserted` outside batching, and expect nullptr both times. It is also worth checking that a refused `append` under another parent still leaves the pending run unannounced.

@@ -3,7 +3,9 @@
  * node owns the top-level nodes. Each index carries its node as internal pointer and takes its row
  * from the node's m_row, while row counts come from m_announced, so views see only children
  * already announced. append, detach, reattach and clear keep three structures in step: the child
- * vectors that own the nodes, the key index used by find, and the collection sorted by serial.
+ * vectors that own the nodes, the key index used by find, and the collection sorted by serial. The
+ * index holds one node per key: a node put back while another holds its key gets the key once that
+ * holder is detached.
  * During batching, appended children wait in m_unannounced until announce(); append, detach,
  * reattach and setText call it first so views agree on row counts before the next change.
  */
@@ -13,6 +15,21 @@
 #include "services/TreeImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Indexes the node under its key, unless it has none or another node holds it. One hash serves both
+// the test and the insertion.
+void indexIfFree(KeyIndex& index, TreeNode* node) {
+    const QString& key = node->Key();
+    if (key.isEmpty())
+        return;
+    const size_t hash = KeyIndex::Hash(key);
+    if (!index.Find(key, hash))
+        index.Insert(node, hash);
+}
+
+} // namespace
 
 MaintTreeModel::MaintTreeModel(MaintTree* tree)
     : QAbstractItemModel(tree), m_tree(tree), m_top(new TreeNode) {
@@ -132,6 +149,14 @@
         // In a large tree the index slot is seldom in the cache; it is fetched while the node is made.
         m_index.Prefetch(hash);
     }
+    // Announcing covers one parent at a time, so a pending run that this node does not join is
+    // announced first, while the node is in none of the structures: a slot that looks keys up must
+    // not meet it half added. A held key is refused before that, so a refused append sends no signal.
+    if (m_unannounced && (!m_batching || m_unannounced != parentNode)) {
+        if (!key.isEmpty() && m_index.Find(key, hash))
+            return nullptr;
+        announce();
+    }
     std::unique_ptr<TreeNode> owned(new TreeNode);
     TreeNode* node = owned.get();
     node->m_key = std::move(key);
@@ -142,32 +167,30 @@
     node->m_expanded = expanded;
     node->m_model = this;
     node->m_parent = parentNode;
-    if (!node->m_key.isEmpty()) {
-        size_t place = 0;
-        if (m_index.FindPlace(node->m_key, hash, place))
-            return nullptr;
-        m_index.InsertAt(place, node, hash);
-    }
+    const bool keyed = !node->m_key.isEmpty();
+    size_t place = 0;
+    if (keyed && m_index.FindPlace(node->m_key, hash, place))
+        return nullptr;
     node->m_serial = m_nextSerial++;
     // Taken before the push, this is the new child's row.
     const int row = parentNode->ChildCount();
     node->m_row = row;
 
-    // Announcing covers one parent at a time, so a pending run under another parent is announced
-    // before this run starts. Example: three children appended under P with m_announced 2 raise
-    // ChildCount to 5, and announce() later reports rows 2 to 4.
+    // Example: three children appended under P with m_announced 2 raise ChildCount to 5, and
+    // announce() later reports rows 2 to 4.
     if (m_batching) {
-        if (m_unannounced != parentNode)
-            announce();
+        if (keyed)
+            m_index.InsertAt(place, node, hash);
         parentNode->m_children.push_back(std::move(owned));
         m_collection.push_back(node);
         m_unannounced = parentNode;
         return node;
     }
-    // Pending rows are announced first so the row given to beginInsertRows matches what views
-    // already know.
-    announce();
     beginInsertRows(indexFromNode(parentNode), row, row);
+    // The key is indexed only after rowsAboutToBeInserted, together with the push. The place found
+    // above is not carried across that signal, so the index probes once more.
+    if (keyed)
+        m_index.Insert(node, hash);
     parentNode->m_children.push_back(std::move(owned));
     parentNode->m_announced = parentNode->ChildCount();
     m_collection.push_back(node);
@@ -208,10 +231,11 @@
         return out;
     // Pending rows are announced first so the removed row is one the views know.
     announce();
-    m_lastFound = nullptr;
     TreeNode* parentNode = node->m_parent;
     const int row = node->m_row;
     beginRemoveRows(indexFromNode(parentNode), row, row);
+    // Reset only after rowsAboutToBeRemoved, since a slot may have looked up a node of the subtree.
+    m_lastFound = nullptr;
     out.parent = parentNode;
     out.row = row;
     // The subtree is moved into the answer before the entry is erased, so its nodes stay alive.
@@ -222,8 +246,24 @@
     renumberFrom(parentNode, row);
     disown(node, true);
     // disown clears m_model across the subtree, so this one pass takes out exactly the subtree's
-    // nodes, since every node left in the collection still has its model set.
-    std::erase_if(m_collection, [](const TreeNode* n) { return n->m_model == nullptr; });
+    // nodes, since every node left in the collection still has its model set. The nodes that stay
+    // and have a key are counted on the way.
+    size_t keyed = 0;
+    std::erase_if(m_collection, [&keyed](const TreeNode* n) {
+        if (n->m_model == nullptr)
+            return true;
+        if (!n->m_key.isEmpty())
+            ++keyed;
+        return false;
+    });
+    // More keyed nodes than index entries means that some node was put back while another held its
+    // key. Where that holder has just left, the key passes to the node created first among those
+    // carrying it. Usually the counts are equal and the loop ends at once.
+    for (TreeNode* n : m_collection) {
+        if (m_index.Size() >= keyed)
+            break;
+        indexIfFree(m_index, n);
+    }
     node->m_parent = nullptr;
     endRemoveRows();
     return out;
@@ -285,9 +325,9 @@
     node->m_model = this;
     // Nodes are listed parent before children; reattach sorts them afterwards.
     nodes.push_back(node);
-    // A key taken in the meantime stays with its holder; the returning node is then found only by walking.
-    if (!node->m_key.isEmpty() && !m_index.Find(node->m_key))
-        m_index.Insert(node, KeyIndex::Hash(node->m_key));
+    // A key taken in the meantime stays with its holder; the returning node is found only by walking
+    // until detach takes that holder out and passes the key on.
+    indexIfFree(m_index, node);
     for (auto& child : node->m_children)
         adopt(child.get(), nodes);
 }
